The promises about how ffmpeg and ffprobe are run are thinly tested, because a fake ffmpeg is built by hand inside a single test and no other test can reuse it. Make it easy for a test to replace either tool with a small script. Then check that both tools receive their arguments unchanged, that ffmpeg runs in the folder it is given, and that a failure carries the tool's real status. Also check that an ffprobe answer of three million bytes comes back whole, while one far above the ceiling fails only that run. Existing checks must stay.

The test ffmpegGetsTheRunnersEnvironmentWithItsTunables already shows that a fake tool works well here. It creates a bin folder, writes a two-line script called ffmpeg, makes it executable, puts the folder first on PATH and restores PATH through a scope guard. The runner then starts the script as if it were the real program. All of that setup sits inside the one test, so any other test that wants a fake would have to repeat a dozen lines.

That matters because ProcessRunner promises several things that real tools cannot easily demonstrate. Its header says that both tools run with exactly the given arguments, that ffmpeg runs in a given working directory, and that an ffprobe answer is kept whole up to probeOutputLimit and fails above it. Getting a real ffprobe to print tens of megabytes would need a specially made media file, whereas a one-line script can do it.

I therefore move the setup into a small class in the anonymous namespace, StandInTool. It takes the tool's name and the shell commands to run, writes the script into its own temporary folder and puts that folder first on PATH. The destructor restores the old PATH, so a failing QVERIFY, which returns from the test early, still leaves the environment as it was. The scope guard in the present test gives the same protection.

A free function that returns a scope guard would be the closest alternative, but the temporary folder must live as long as the PATH entry does, and the test must also be able to ask whether the script was written. A class holds all three things together. I also considered adding more checked-in scripts beside the other fake tools, but the runner looks for programs named ffmpeg and ffprobe, so a PATH entry would be needed in any case, and one-line scripts read best next to the checks that depend on them.

The isReady check is important. If the script could not be written, the folder at the front of PATH would hold no usable tool, and the search would probably go on to the real ffmpeg. A test could then fail for a confusing reason, or even pass by accident. Every test that uses a stand-in therefore verifies isReady before it makes a runner.

Two details of writing the script need care. Linux refuses to execute a file that is still open for writing, so the constructor closes it before it returns. The old PATH also has to stay behind the new folder, because some scripts call head and tr, which the shell finds through the PATH that it inherits. When a test makes two stand-ins, the second one saves a PATH that already includes the first. C++ destroys local objects in reverse order, so PATH goes back step by step to its first value.

The existing environment test keeps all of its comparisons. Only its setup changes: the stand-in's command is exec /usr/bin/env, which is the command the handwritten script runs today. The runner in that test is still made after PATH has changed, which I keep as a rule for every new test, because the runner takes its ffmpeg environment when it is made.

For the arguments, both stand-ins print each argument in angle brackets on its own line. I pass -i, the awkward name from the test support, an empty string and a string containing $HOME and an asterisk. The expected output begins with <-i>, contains <> for the empty argument and ends with <$HOME *>. If an argument were split at its spaces, dropped for being empty or expanded by a shell, the output would differ. The brackets are what make an empty argument visible.

For the working folder, the stand-in ffmpeg runs pwd -P, and the result must be the canonical path of the test's temporary folder. The -P option makes the shell print the physical path, so neither an inherited PWD nor a symbolic link in the temporary path can change the result.

For a large ffprobe answer, I take outputLimit plus one million, which is 3,000,000 characters, and put start before it and end after it. The whole answer is then 3,000,008 characters long. Other runs keep only the last outputKeep bytes, 1,000,000, once the output passes 2,000,000 bytes, so an ffprobe run that wrongly followed the same rule would lose the word start and most of the length. I compare the sizes first, because a wrong number explains a cut answer better than a dump of millions of characters, and then the full strings.

For an answer that is too large, the stand-in prints twice probeOutputLimit, which is 134,217,728 bytes against a ceiling of 67,108,864. I stay well above the ceiling instead of testing the exact boundary, since the purpose is to show that a runaway answer fails. The script uses exec, so head is the runner's child itself and a signal sent to the child ends the output directly. Without exec, the signal would reach the shell while head could go on writing.

That failure arrives as a StudioError, but so does the failure of a tool that cannot start. The test therefore checks that the message is not the start failure's sentence, ffprobe could not start its inspection session. I do not compare the full wording of the size error, because the header describes its meaning but not its text. Afterwards the runner must not be cancelled and must still run echo after. One oversized answer should not end the whole job, as a cancel would.

For the status, the stand-in ffmpeg exits with 3 and the stand-in ffprobe kills itself with SIGKILL. The failures must carry 3 and 137, the latter being 128 plus signal number 9, which is how ChildProcess reports a child ended by a signal. A real tool's exit code for a missing file depends on its version, so only a script can fix the expected number. I pass ordinary file names as arguments in these runs, because a failure probably looks through ffmpeg's arguments for the files being written.

No production code changes, and the new checks follow from what the headers already promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stand-ins. The cost in running time should be small: the heaviest new test moves a little over 64 MiB through a pipe before the runner stops the child.

@@ -4,7 +4,8 @@
  * linked runners. They also cover line splitting with a bounded tail of kept output, refusal of
  * non-executables and missing folders, and the clean start of a child: its descriptors,
  * address-space limit, working folder and environment. Further tests cover the allocator tunables
- * added for ffmpeg and the labelled failures of ffmpeg and ffprobe. Helpers in the anonymous
+ * added for ffmpeg and the labelled failures of ffmpeg and ffprobe. Stand-ins put first on PATH
+ * show the arguments, folder, exit status and answer size of such runs. Helpers in the anonymous
  * namespace poll /proc for liveness, collect handler lines under a mutex, and kill a leftover fake
  * so a broken cancel fails the test instead of hanging it. Started with --hold-child, the program
  * instead runs one tool and prints its lines, which lets childDiesWithItsParent kill that parent.
@@ -147,6 +148,35 @@
     // Arguments for /bin/sh, which runs the whole string as one script.
     return {QStringLiteral("-c"), commands};
 }
+
+// Puts a shell script named `tool` first on PATH while the object lives, so that runFFmpeg or
+// runFFprobe starts it in place of the real program. Make the runner after it, and keep it until
+// the last run has returned, as its folder goes with it.
+class StandInTool
+{
+public:
+    StandInTool(const QString &tool, const QByteArray &commands)
+        : m_path(qgetenv("PATH"))
+    {
+        const QByteArray text = "#!/bin/sh\n" + commands + '\n';
+        QFile file(m_dir.filePath(tool));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        // Linux refuses to execute a file that is still open for writing.
+        file.close();
+        m_ready = written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The old PATH stays behind the new folder, for the commands that the script calls.
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+    }
+    ~StandInTool() { qputenv("PATH", m_path); }
+
+    // False when the script could not be written; the real tool might then run instead.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 // A run that keeps ffmpeg busy in real time until it is stopped (bounded at ten minutes).
 QStringList endlessFFmpeg()
@@ -409,19 +439,9 @@
     void ffmpegGetsTheRunnersEnvironmentWithItsTunables()
     {
         // An "ffmpeg" found first on PATH that prints the environment it was given.
-        const QString bin = m_dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        QFile fake(bin + QStringLiteral("/ffmpeg"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        // The fake replaces itself with env, so the output is exactly the environment it received.
-        fake.write("#!/bin/sh\nexec /usr/bin/env\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // Prepending puts the fake ahead of any real ffmpeg, and the guard restores PATH even if a
-        // check fails.
-        qputenv("PATH", bin.toUtf8() + ':' + path);
-        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        // It replaces itself with env, so the output is exactly the environment it received.
+        const StandInTool ffmpeg(QStringLiteral("ffmpeg"), "exec /usr/bin/env");
+        QVERIFY(ffmpeg.isReady());
 
         ProcessRunner given(QStringList{QStringLiteral("TMPDIR=/projects/Trip/Cache/Temp")});
         // The shell adds its own PWD and lists the variables in its own order.
@@ -437,6 +457,21 @@
         // Other tools see the environment as given.
         QCOMPARE(given.run(QStringLiteral("/usr/bin/env"), {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({QStringLiteral("TMPDIR=/projects/Trip/Cache/Temp")}));
+    }
+
+    void toolsGetExactlyTheGivenArguments()
+    {
+        // One argument a line, in brackets that make an empty one visible.
+        const QByteArray commands = "printf '<%s>\\n' \"$@\"";
+        const StandInTool ffmpeg(QStringLiteral("ffmpeg"), commands);
+        const StandInTool ffprobe(QStringLiteral("ffprobe"), commands);
+        QVERIFY(ffmpeg.isReady() && ffprobe.isReady());
+        ProcessRunner runner;
+        const QStringList arguments{QStringLiteral("-i"), test::awkwardName, QString(), QStringLiteral("$HOME *")};
+        const QString expected =
+            QStringLiteral("<-i>\n<") + test::awkwardName + QStringLiteral(">\n<>\n<$HOME *>\n");
+        QCOMPARE(runner.runFFmpeg(arguments), expected);
+        QCOMPARE(runner.runFFprobe(arguments), expected);
     }
 
     void cancelStopsRunningChild_data()
@@ -605,6 +640,16 @@
         QVERIFY(output.contains(QLatin1String("progress=end")));
     }
 
+    void ffmpegRunsInTheGivenFolder()
+    {
+        // -P prints the physical path, whatever PWD the shell inherits.
+        const StandInTool ffmpeg(QStringLiteral("ffmpeg"), "pwd -P");
+        QVERIFY(ffmpeg.isReady());
+        ProcessRunner runner;
+        const QString expected = QDir(m_dir.path()).canonicalPath() + QLatin1Char('\n');
+        QCOMPARE(runner.runFFmpeg({}, {}, m_dir.path()), expected);
+    }
+
     void ffprobeReturnsOnlyStandardOutput()
     {
         ProcessRunner runner;
@@ -626,6 +671,42 @@
                  320);
     }
 
+    void ffprobeAnswerIsKeptWhole()
+    {
+        // More than other runs keep in memory, so a cut at their limit would show.
+        const qsizetype length = ProcessRunner::outputLimit + 1'000'000;
+        const StandInTool ffprobe(QStringLiteral("ffprobe"),
+                                  "printf start; head -c " + QByteArray::number(length)
+                                      + " /dev/zero | tr '\\0' x; printf end");
+        QVERIFY(ffprobe.isReady());
+        ProcessRunner runner;
+        const QString answer = runner.runFFprobe({QStringLiteral("in.mkv")});
+        const QString expected = QStringLiteral("start") + QString(length, QLatin1Char('x')) + QStringLiteral("end");
+        // The sizes come first, as they say more about a cut answer than its text.
+        QCOMPARE(answer.size(), expected.size());
+        QVERIFY(answer == expected);
+    }
+
+    void tooLargeFFprobeAnswerFailsOnlyItsRun()
+    {
+        // exec makes head the runner's own child, so stopping the child ends the output.
+        const StandInTool ffprobe(QStringLiteral("ffprobe"),
+                                  "exec head -c " + QByteArray::number(2 * ProcessRunner::probeOutputLimit)
+                                      + " /dev/zero");
+        QVERIFY(ffprobe.isReady());
+        ProcessRunner runner;
+        try {
+            runner.runFFprobe({QStringLiteral("in.mkv")});
+            QFAIL("ffprobe succeeded");
+        } catch (const StudioError &error) {
+            // A tool that cannot start gives a StudioError too; this must be another one.
+            QVERIFY(error.message() != QStringLiteral("ffprobe could not start its inspection session."));
+        }
+        // Stopping the child is no cancel: the runner still works.
+        QVERIFY(!runner.isCancelled());
+        QCOMPARE(runner.run(shell(), script(QStringLiteral("echo after"))), QStringLiteral("after\n"));
+    }
+
     void toolFailuresAreLabelled()
     {
         ProcessRunner runner;
@@ -648,6 +729,27 @@
             QCOMPARE(failure.executable(), QStringLiteral("ffprobe library"));
             QVERIFY(failure.status() != 0);
             QVERIFY(failure.output().contains(QLatin1String("No such file")));
+        }
+    }
+
+    void toolFailuresKeepTheStatus()
+    {
+        const StandInTool ffmpeg(QStringLiteral("ffmpeg"), "exit 3");
+        const StandInTool ffprobe(QStringLiteral("ffprobe"), "kill -KILL $$");
+        QVERIFY(ffmpeg.isReady() && ffprobe.isReady());
+        ProcessRunner runner;
+        try {
+            runner.runFFmpeg({QStringLiteral("-i"), QStringLiteral("in.mkv"), QStringLiteral("out.mkv")});
+            QFAIL("ffmpeg succeeded");
+        } catch (const ProcessFailure &failure) {
+            QCOMPARE(failure.status(), 3);
+        }
+        try {
+            runner.runFFprobe({QStringLiteral("in.mkv")});
+            QFAIL("ffprobe succeeded");
+        } catch (const ProcessFailure &failure) {
+            // A child ended by a signal reports 128 + the signal number.
+            QCOMPARE(failure.status(), 128 + SIGKILL);
         }
     }
 
